tavix-host accepts only one SCRIPT. A second one is refused with "more than one script given", so checking a set of scripts means one process, one module load and one exit status per file. Let the command line name several scripts and run them in the order given against one loaded module. In check mode, give each script its own summary, followed by a total. In plain mode, head each script's output with its name. An unreadable script must stop the run before the module loads. Refuse "-" if given twice, ignore empty arguments, and update the help. Single-script output stays the same.

The limit sits in the argument loop of parseOptions. The first plain argument is stored in options.script, and any later one reaches the final else, which returns usageError("more than one script given"). Options has room for one script name only, and main follows that shape: one std::ifstream, one source label and one Console. Accepting several scripts therefore has to reach all of these places, not just the branch that refuses the second name.

The need is clearest in check mode. Expected outcomes are written beside the lines of a script, so a growing set of checks naturally splits into several files. Today each file needs its own tavix-host process, and whoever runs them has to combine the exit statuses and add up the summaries. The program already has the session, the counts and the exit status at hand, so it is the right place to do this.

I turn the single name into a vector called scripts and collect every non-empty plain argument in order. An alternative is to concatenate the files outside and pipe them in on standard input, which works today. That loses exactly what a check report needs, though: everything is labelled "standard input", and a line number no longer points into a particular file. Keeping the scripts separate inside the program preserves both.

Each script gets its own Console while all of them share the one PluginSession. Console takes its source name in the constructor, has no way to change it later, and keeps casesRun and casesDiffering as running counts. Reusing one Console would put the wrong name on reports and would force me to subtract earlier counts to get a summary per script. A Console holds little more than references, a label and two integers, so creating one per script costs nothing that matters.

Sharing the session means the module is loaded once and the commands are created once. If a command keeps state between calls, a later script could see what an earlier one left behind. I have not checked whether any command does that, but lines within one script already share the same commands, so the situation is not new. Opening a session per script would isolate them, at the price of repeated loads, and --list would then have no single session to describe. The help text says that the scripts share one loaded module.

The present code deliberately opens the script before the module, so that an unreadable file is reported without loading anything. I keep that promise for the whole set: openSources opens every file first and returns the usage error "cannot read " plus the name at the first one that fails. Opening each file just before its turn would hold fewer files open, but a mistyped last name would then surface only after the earlier scripts had run. openSources follows the convention of parseOptions, where -1 means go on.

Standard input needs some care. A script of "-" is never opened, and an unopened file is what tells runSources to read std::cin. Mixing "-" with files is fine, but giving "-" twice is not, because the first use normally reads to the end of input and the second would run nothing. In check mode that second use would even be summarised as 0 cases as expected, which looks like success. parseOptions therefore refuses it with "standard input given more than once".

When nothing names any lines, the program reads standard input, and that has to survive. Instead of a special case in main, parseOptions puts "-" into scripts when there are no scripts, no -e lines and no --list. With --list alone the vector stays empty, so runSources loops over nothing and returns true, and main ends with kAllRan as before. The separate early return after the listing is then no longer needed. The listing itself uses a short-lived Console without a source name, which the class documents as serving check reports only.

An empty argument is a small corner. Today an empty first argument leaves options.script empty, so it behaves as if no script had been given, while an empty argument after a real script is refused as a second script. Once several scripts are allowed, that refusal has no reason left, so an empty argument is simply ignored wherever it stands. The alternative, trying to open a file with an empty name, would break a call that currently falls back to standard input.

Output differs by mode. In plain mode I write the label and a colon before each script when there is more than one, because otherwise the outcomes of two files run together. Check mode needs no heading, since each summary starts with the label. In JSON mode I add nothing, because a heading would break the documented form of one JSON object per executed line. A consumer that must know where one script ends can still run the scripts separately in that mode.

The summary text is needed in three situations: for -e lines, for each script and for the total. I move it into printSummary with its wording intact, taking a label and two counts. The total appears only when there are at least two scripts, so a single script still prints exactly one summary line. The exit status still comes from allOk, and runStream is called on the left of the && so that a failure in one script does not stop the next one from running.

Take tavix-host --check a.txt b.txt, where a.txt has three cases that all match and b.txt has two cases of which one differs. Under the present lines, a.txt becomes options.script, b.txt falls into the last else, and the run ends with the usage error without checking anything. Under the new lines, standard output gets "a.txt: 3 cases as expected", then "b.txt: 1 of 2 cases differ", then "total: 1 of 5 cases differ". The result is kSomeFailed.

Now take tavix-host --check a.txt alone. At present the summary is "a.txt: 3 cases as expected" and the result is kAllRan. With the new lines scripts holds one name, so there is no total, and both the summary and the status are the same. The same holds for -e lines, which keep the label "-e" and stay mutually exclusive with scripts. That message also stays as it stands, since it is still accurate when several scripts are named.

A test should pin down the order of the summaries and the total, and that the status is kSomeFailed when only the first of two scripts differs, because that is where a wrongly written && would show. It should also cover a readable script followed by a missing one, expecting the "cannot read" message and no output from the first. Further cases worth having are "-" given twice, an empty argument beside a real script, --list alone returning without reading standard input, and two scripts under --json producing no heading.

@@ -1,9 +1,11 @@
 // tavix-host: loads a command module through its exports and runs script
 // lines against its commands.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -27,21 +29,22 @@
 constexpr int kUsageOrLoadError = 2;
 
 const char kUsage[] =
-    "usage: tavix-host [--module PATH] [--json | --check] [--list] [-e LINE]... [SCRIPT]\n"
-    "  Runs script lines from SCRIPT, from each -e LINE, or from standard input.\n"
+    "usage: tavix-host [--module PATH] [--json | --check] [--list] [-e LINE]... [SCRIPT]...\n"
+    "  Runs script lines from each SCRIPT in order, from each -e LINE, or from standard input.\n"
+    "  Several scripts share one loaded module. A SCRIPT of - is standard input.\n"
     "  --module PATH  the module to load (default: TavixStringCmds.hll beside tavix-host)\n"
     "  --json         one JSON object per executed line\n"
     "  --check        compare each line's outcome with the \"# => outcome\" beside it\n"
     "  --list         show the plug-in and its commands\n";
 
-// Filled by parseOptions. lines and script never both end up set, and modulePath gets a default
-// when left empty.
+// Filled by parseOptions. lines and scripts never both end up set, and modulePath gets a default
+// when left empty. Both are empty only for --list alone.
 struct Options {
   std::string modulePath;
   ConsoleMode mode = ConsoleMode::Plain;
   bool list = false;
   std::vector<std::string> lines;
-  std::string script;
+  std::vector<std::string> scripts;  // in the order given; "-" is standard input
 };
 
 // Decides whether interactive input gets a prompt.
@@ -79,14 +82,20 @@
       (arg == "-e" ? options.lines.emplace_back() : options.modulePath) = argv[++i];
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       return usageError("unknown option " + arg);
-    } else if (options.script.empty()) {
-      options.script = arg;
-    } else {
-      return usageError("more than one script given");
-    }
-  }
-  if (!options.script.empty() && !options.lines.empty()) {
+    } else if (!arg.empty()) {
+      // The first "-" reads standard input to its end, so a second one would run nothing.
+      if (arg == "-" && std::count(options.scripts.begin(), options.scripts.end(), arg) != 0) {
+        return usageError("standard input given more than once");
+      }
+      options.scripts.push_back(arg);
+    }
+  }
+  if (!options.scripts.empty() && !options.lines.empty()) {
     return usageError("give either -e lines or a script, not both");
+  }
+  // Standard input is read when nothing else was asked for.
+  if (options.scripts.empty() && options.lines.empty() && !options.list) {
+    options.scripts.push_back("-");
   }
   if (options.modulePath.empty()) options.modulePath = defaultModulePath();
   return -1;
@@ -109,6 +118,63 @@
   return allOk;
 }
 
+// One script to run. file stays unopened for standard input.
+struct ScriptSource {
+  std::string label;
+  std::ifstream file;
+};
+
+// Opens every script in order; returns -1 when the run goes on, else the exit status.
+int openSources(const std::vector<std::string>& scripts, std::vector<ScriptSource>& sources) {
+  for (const std::string& script : scripts) {
+    ScriptSource source;
+    source.label = script == "-" ? "standard input" : script;
+    if (script != "-") {
+      // Binary mode passes each byte through unchanged.
+      source.file.open(script, std::ios::binary);
+      if (!source.file) return usageError("cannot read " + script);
+    }
+    sources.push_back(std::move(source));
+  }
+  return -1;
+}
+
+// Writes one summary line of check mode to standard output.
+void printSummary(const std::string& label, int cases, int differing) {
+  std::cout << label << ": ";
+  if (differing == 0) {
+    std::cout << cases << " cases as expected\n";
+  } else {
+    std::cout << differing << " of " << cases << " cases differ\n";
+  }
+}
+
+// Runs the sources in order, each through its own Console so that its reports and case counts
+// are its own. Returns false when any line of any source failed or differed.
+bool runSources(PluginSession& session, ConsoleMode mode, std::vector<ScriptSource>& sources) {
+  const bool several = sources.size() > 1;
+  bool allOk = true;
+  int cases = 0;
+  int differing = 0;
+  for (ScriptSource& source : sources) {
+    // No heading in JSON mode, which prints objects only, or in check mode, whose summaries name
+    // the script.
+    if (several && mode == ConsoleMode::Plain) std::cout << source.label << ":\n";
+    Console console(session, mode, std::cout, std::cerr, source.label);
+    const bool isFile = source.file.is_open();
+    std::istream& in = isFile ? source.file : std::cin;
+    const char* prompt = !isFile && standardInputIsTerminal() ? "tavix> " : nullptr;
+    allOk = runStream(console, in, prompt) && allOk;
+    cases += console.casesRun();
+    differing += console.casesDiffering();
+    if (mode == ConsoleMode::Check) {
+      printSummary(source.label, console.casesRun(), console.casesDiffering());
+    }
+  }
+  if (several && mode == ConsoleMode::Check) printSummary("total", cases, differing);
+  return allOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,13 +188,11 @@
   // -1 means go on. 0 from help, or 2 from a usage error, ends the run.
   if (status >= 0) return status;
 
-  std::ifstream script;
-  // The script is opened before the module is loaded, so an unreadable script is reported without
-  // loading anything. Binary mode passes each byte through unchanged.
-  if (!options.script.empty() && options.script != "-") {
-    script.open(options.script, std::ios::binary);
-    if (!script) return usageError("cannot read " + options.script);
-  }
+  std::vector<ScriptSource> sources;
+  // Every script is opened before the module is loaded, so an unreadable script is reported without
+  // loading anything.
+  const int openStatus = openSources(options.scripts, sources);
+  if (openStatus >= 0) return openStatus;
 
   std::string error;
   std::unique_ptr<PluginSession> session = PluginSession::open(options.modulePath, error);
@@ -137,37 +201,21 @@
     return kUsageOrLoadError;
   }
 
-  // source labels check reports and the final summary. A script of "-" is never opened, so it is
-  // labelled standard input.
-  const std::string source = !options.lines.empty() ? "-e"
-                             : script.is_open()     ? options.script
-                                                    : "standard input";
-  Console console(*session, options.mode, std::cout, std::cerr, source);
-  if (options.list) {
-    console.list();
-    // With --list alone the run stops here. With lines or a script, they run after the listing.
-    if (options.lines.empty() && options.script.empty()) return kAllRan;
-  }
+  // Lines or scripts run after the listing. With --list alone there are none, and the run ends.
+  if (options.list) Console(*session, options.mode, std::cout, std::cerr).list();
+  // The exit status comes from allOk, which check mode turns false when any case differed.
   bool allOk = true;
   if (!options.lines.empty()) {
+    Console console(*session, options.mode, std::cout, std::cerr, "-e");
     for (size_t i = 0; i < options.lines.size(); ++i) {
       // -e lines are numbered from 1 in the order given.
       allOk = console.runLine(static_cast<int>(i + 1), options.lines[i]) && allOk;
     }
-  } else if (script.is_open()) {
-    allOk = runStream(console, script, nullptr);
+    if (options.mode == ConsoleMode::Check) {
+      printSummary("-e", console.casesRun(), console.casesDiffering());
+    }
   } else {
-    allOk = runStream(console, std::cin, standardInputIsTerminal() ? "tavix> " : nullptr);
-  }
-  // The summary goes to standard output. The exit status still comes from allOk, which check mode
-  // turns false when any case differed.
-  if (options.mode == ConsoleMode::Check) {
-    std::cout << source << ": ";
-    if (console.casesDiffering() == 0) {
-      std::cout << console.casesRun() << " cases as expected\n";
-    } else {
-      std::cout << console.casesDiffering() << " of " << console.casesRun() << " cases differ\n";
-    }
+    allOk = runSources(*session, options.mode, sources);
   }
   return allOk ? kAllRan : kSomeFailed;
 }
